From Python, a `Proof` can be read only whole: `raw`, the DOT graph and the text all cover every entry. Finding out what a proof rests on, or looking at the derivation of one intermediate identity, means walking and renumbering index pairs by hand.

Please add a read-only `assumptions` property that lists the assumed identities once each, in entry order and without the trivially true empty identity. Please also add `subproof(index)`, which returns the derivation of one entry as a self-contained `Proof`. It should accept negative indices, raise IndexError for a bad index, and raise ValueError when a needed entry is missing. Document both.

The Python class `Proof` gives a user three views of the same thing. `raw` returns the whole entry list, `to_dot()` draws the whole graph, and `__str__` returns `p.text()`. None of them takes an argument that selects part of the proof. That is fine for a proof of three entries, but an exported derivation can be long, and then the useful questions are narrower than "show me everything".

Two of those questions come up first. One is which assumptions the proof finally rests on, because a proof is only as good as its leaves. The other is how one intermediate identity was obtained, separately from the rest. Both answers are already in `entries`, since each entry carries its identity and either nothing or the indices of its two inputs. What is missing is a way to ask for them.

The first question looks like a one-line filter over `raw`, keeping the entries whose dependency is `None`. That filter is subtly wrong, though. The class docstring describes `None` as an assumption, yet the comments in the proof header say that a leaf is either an assumption or the empty identity, which holds trivially. The `to_dot` docstring makes the same distinction when it shades assumptions and draws the empty identity dashed. A user who filters on `None` therefore counts the empty identity as something assumed.

So `assumptions` should skip entries that have inputs and entries whose circuit has no instructions, which `Circ::is_empty` answers directly. I also want each identity to appear only once. Nothing in the `Proof` struct prevents a hand-built proof from holding the same leaf twice, and a repeated assumption is still one assumption. `IdentitySet` already exists for hashing identities, so it can record what has been seen while the list keeps entry order. Sorting would also be deterministic, but entry order lets the reader match the list against the printed proof.

The second question is harder to answer by hand, because the indices refer to positions in the full list. Take five entries where entry 0 comes from (1, 2), entry 1 from (3, 3), entry 2 from (3, 4), and entries 3 and 4 are leaves. The obvious attempt at isolating entry 2 is `raw[2:]`. That gives three items, the first of which still says (3, 4), although the valid positions are now 0, 1 and 2. Passing it back to the constructor would describe a different and broken graph.

With `subproof(2)` the same data gives a proof of three entries: the old entry 2 with inputs (1, 2), then the old entry 3, then the old entry 4. `subproof(-1)` gives a single leaf, the old entry 4. `subproof(5)` raises IndexError, because the proof has only five entries. Since the result is an ordinary `Proof`, its `to_dot()`, `raw` and `assumptions` all work on it. That is why I prefer returning a `Proof` to giving each existing method an optional root argument: one new operation then combines with everything already there.

For the numbering I follow the rule that the header gives for exported proofs: depth-first from the root, first input before second. Entry 0 of the result is then the requested identity, which is the meaning entry 0 already has in a `Proof`. Keeping the original relative order would be simpler to code, but the requested entry would not always come first, because a hand-built proof may put inputs before the entries derived from them.

One consequence should be documented: `subproof(0)` is not promised to equal the proof it came from. In the five-entry example, the walk visits 0, 1, 3, 2 and 4, so the old entry 3 becomes entry 2 and the old entry 2 becomes entry 3. The graph is the same, but the numbering differs from the one written by hand. Entries that the root never uses are also left out. The docstring therefore states the numbering rule instead of suggesting an identity operation.

The walk should use an explicit stack. A recursive function would be shorter, but its depth would follow the length of the derivation, and a long chain of rewrites could exhaust the native stack and end the interpreter. With a stack, the second input has to be pushed before the first, so that the first is taken first. An entry gets its new number when it is popped, and an entry that already has one is skipped.

That same check covers sharing and cycles. In the example, entry 3 is an input of both entry 1 and entry 2, and it must remain a single entry in `subproof(0)`, with both dependents pointing at its one new number. A cycle is not a meaningful proof, but a caller could write one by hand. The walk still terminates on it, since each entry is expanded at most once, and the copy contains the same cycle. I do not want this method to become a proof validator.

Missing inputs do need handling, because the walk uses stored indices to address a vector. The constructor probably does not compare dependency indices with the number of entries, and I would rather not start rejecting data there that is accepted today. The check therefore belongs in the walk, before either input is pushed. A one-entry proof whose entry claims inputs (1, 2) then gives a ValueError saying that entry 0 depends on entry 1, but the proof has 1 entries. The check looks only at entries that the requested one needs, so a broken reference elsewhere does not stop a sound part from being extracted.

The index argument itself should go through `seq_index`, the module's existing helper. It treats negative numbers as Python lists do, raises IndexError outside the range, and raises TypeError for a non-integer. This keeps the two failures distinct: IndexError means the caller asked for an entry that does not exist, while ValueError means the proof's own data refers to one.

The documentation has to move with this, because each declaration supplies both the runtime docstring and the typed stub. The class description should name the two additions, `to_dot` should mention that a part can be drawn through `subproof`, and `export_proof` should say what to do with its result. The examples should use small proofs built from `x` and `h` pairs, where the expected values follow directly from the entries, and not claim particular assumptions for a generated prover. The existing examples and the values returned by `raw` stay as they are.

Tests should pin down that an empty-identity leaf is absent from `assumptions`, that a duplicated leaf appears once, and that order follows the entries. For `subproof`, the five-entry example is a good case: compare the `raw` of `subproof(2)` and `subproof(0)` with the lists worked out above, which covers renumbering and sharing together. Beyond that, I would check a negative index, both error types, a cycle that terminates, and a broken reference that the requested entry does not use.

@@ -1,5 +1,10 @@
 // Python class Proof, and IdentityProver.export_proof.
 #include "identity/proof.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/atomic_file.h"
 #include "codec/codec.pybind.h"
@@ -41,6 +46,54 @@
     return out;
 }
 
+// The identities the proof takes on trust, in entry order and each once. The empty identity is a
+// leaf as well, but it holds trivially and is left out.
+py::list assumptions_py(const Proof &p) {
+    py::list out;
+    IdentitySet seen;
+    for (const auto &[id, from] : p.entries) {
+        if (from || id.circ.is_empty()) continue;
+        if (seen.insert(id).second) out.append(py::cast(id));
+    }
+    return out;
+}
+
+// Entry `root` (a valid index) and everything it is derived from, as a proof of its own: numbered
+// depth-first from the root, first input before second. The walk keeps its own stack, so a long
+// derivation cannot exhaust the native one.
+Proof subproof(const Proof &p, std::size_t root) {
+    const std::size_t count = p.entries.size();
+    // New number of each entry; `count` marks an entry not reached yet. Numbering an entry once
+    // keeps shared inputs shared and ends the walk on cyclic hand-made data.
+    std::vector<std::size_t> number(count, count);
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> stack{root};
+    while (!stack.empty()) {
+        std::size_t i = stack.back();
+        stack.pop_back();
+        if (number[i] != count) continue;
+        number[i] = order.size();
+        order.push_back(i);
+        const auto &from = p.entries[i].second;
+        if (!from) continue;
+        for (std::size_t input : {from->first, from->second})
+            if (input >= count)
+                throw py::value_error("entry " + std::to_string(i) + " depends on entry " + std::to_string(input) +
+                                      ", but the proof has " + std::to_string(count) + " entries");
+        // The first input is pushed last, so that it is visited first.
+        stack.push_back(from->second);
+        stack.push_back(from->first);
+    }
+    Proof out;
+    out.entries.reserve(order.size());
+    for (std::size_t i : order) {
+        Proof::Entry e = p.entries[i];
+        if (e.second) e.second = std::make_pair(number[e.second->first], number[e.second->second]);
+        out.entries.push_back(std::move(e));
+    }
+    return out;
+}
+
 // Folds the ordering of the entry vectors into -1, 0 or 1 for full_ordering.
 int cmp3(const Proof &a, const Proof &b) {
     auto r = a <=> b;
@@ -54,7 +107,9 @@
                    "Exported proof DAG.\n\n"
                    "Each entry stores:\n"
                    "- an identity circuit,\n"
-                   "- either `None` (assumption) or `(lhs_idx, rhs_idx)` showing how it is derived.",
+                   "- either `None` (assumption) or `(lhs_idx, rhs_idx)` showing how it is derived.\n\n"
+                   "`assumptions` lists what the proof rests on; `subproof` cuts out the\n"
+                   "derivation of one entry.",
                    "(data)");
     c.init("(self, data: typing.Sequence[typing.Tuple[IdentityCirc, typing.Optional[typing.Tuple[builtins.int, "
            "builtins.int]]]])",
@@ -69,10 +124,16 @@
                "builtins.list[builtins.tuple[IdentityCirc, typing.Optional[builtins.tuple[builtins.int, "
                "builtins.int]]]]",
                "Returns raw proof entries.", raw_py);
+    c.property("assumptions", "builtins.list[IdentityCirc]",
+               "The identities the proof assumes: those of its entries without a dependency,\n"
+               "in entry order and each once. The empty identity holds trivially and is not\n"
+               "listed.",
+               assumptions_py);
     c.method("to_dot", "(self) -> builtins.str",
              "Returns the proof as a Graphviz DOT graph: one node per entry labelled\n"
              "with its identity, leaves drawn apart (assumptions shaded, the empty\n"
-             "identity dashed), and an edge from each input to the entry derived from it."
+             "identity dashed), and an edge from each input to the entry derived from it.\n"
+             "`subproof(i).to_dot()` draws the derivation of entry `i` alone."
              "\n"
              "\n"
              "Example:\n"
@@ -94,6 +155,28 @@
                  with_file_errors([&] { codec::write_file_atomically(path, dot, "Failed to write DOT"); });
              },
              py::arg("filepath"));
+    c.method("subproof", "(self, index: builtins.int) -> Proof",
+             "Returns the derivation of entry `index` (negative counts from the end) as a\n"
+             "proof of its own: that entry becomes entry 0, and the entries it rests on are\n"
+             "renumbered depth-first, first input before second. IndexError when there is no\n"
+             "such entry, ValueError when the derivation refers to a missing one."
+             "\n"
+             "\n"
+             "Example:\n"
+             "    >>> from dravik import Circ, Gate, IdentityCirc, Proof\n"
+             "    >>> x, h = Gate.from_name(\"x\"), Gate.from_name(\"h\")\n"
+             "    >>> xx = IdentityCirc(Circ([x(0), x(0)]))\n"
+             "    >>> hh = IdentityCirc(Circ([h(0), h(0)]))\n"
+             "    >>> both = IdentityCirc(Circ([x(0), x(0), h(0), h(0)]))\n"
+             "    >>> proof = Proof([(both, (1, 2)), (xx, None), (hh, None)])\n"
+             "    >>> proof.assumptions == [xx, hh]\n"
+             "    True\n"
+             "    >>> proof.subproof(2).raw == [(hh, None)]\n"
+             "    True",
+             [](const Proof &p, py::object index) {
+                 return subproof(p, seq_index(index, p.entries.size(), "proof entry"));
+             },
+             py::arg("index"));
     c.slot("__str__", "(self) -> builtins.str", [](const Proof &p) { return p.text(); });
     // The repr is just the entry count, e.g. "3" for a three-entry proof.
     c.slot("__repr__", "(self) -> builtins.str", [](const Proof &p) { return std::to_string(p.entries.size()); });
@@ -112,7 +195,9 @@
     c.method("export_proof",
              "(self, identity: IdentityCirc, additional_size: builtins.int, count_limit: builtins.int, "
              "verbose: builtins.bool = True) -> typing.Optional[Proof]",
-             "Exports a proof DAG when `identity` is derivable under the given limits."
+             "Exports a proof DAG when `identity` is derivable under the given limits.\n"
+             "The proof's `assumptions` are what the derivation rests on, and its\n"
+             "`subproof(i)` is the derivation of entry `i` alone."
              "\n"
              "\n"
              "Progress lines go to the process's standard output unless `verbose=False`.\n"
